The tests of the hub's frame queue cover H264Enqueue, H264Dequeue and H264Emptyqueue, but no case calls H264WaitForFrame, on which a reader sleeps until a frame is queued. If it missed a wake-up, gave up too early or consumed the record, these tests would still pass, and recording could stall or lose frames. Please cover it: the answer on an empty queue and on a filled one, the wake-up by an enqueue from another thread, and a reader that waits and takes while an encoder thread queues more frames than fit at once.

The file comment describes a queue that passes encoded frames from the encoder to a writer, and it names the enqueue, the dequeue and the wait of an enqueue on a full queue. The opposite wait, that of a reader on an empty queue, does not appear there. The list of private slots has the same gap: the full queue has two cases, and the empty one has none that sleeps.

The hub does offer that wait. GData declares H264WaitForFrame with a timeout in milliseconds and the contract that it waits until the queue holds a frame, at most for the timeout, and returns true when it does. Beside it stands the condition variable m_queueFilled, documented as signalling that a frame was queued. That is the kind of code where a forgotten notify goes unnoticed: the function still returns the right answer in the end, only after the whole timeout. The present cases cannot notice this, because none of them calls the function.

I want three separate properties pinned down. The first is the answer itself, for an empty and for a filled queue. The second is that an enqueue on another thread ends the wait early. The third is that waiting and taking in a loop loses nothing and keeps the order while an encoder thread runs against it. One case for each property keeps a failure easy to read.

For the answer, I start from an emptied queue and wait 60 milliseconds. The result must be false, and the elapsed time must be at least 50 milliseconds, so a function that returns false at once is caught. The ten milliseconds of slack avoid a dispute over clock rounding. Then I queue one record of size 7 and wait with a timeout of zero, which must give true, since the frame is already there. The element count must still be 1 afterwards, because the wait is only a look and H264Dequeue is what takes the record.

The same case goes one step further. After H264Dequeue the record sits in m_pH264Frame and the queue is empty. A wait of zero must now give false, although a frame is still held by the hub. This distinction matters to a reader: if the wait counted the taken record as well, the reader would go on to a dequeue that finds nothing. The closing H264Emptyqueue then releases the record, so the case leaves nothing behind.

The wake-up needs a second thread. The encoder thread sleeps 60 milliseconds and then enqueues, while the test thread waits with a timeout of 5000 milliseconds. Checking only for true would be too weak. With a missing notify, a wait that tests the queue once more at the end would also return true, but only after 5000 milliseconds. I therefore record the elapsed time and require it to be at least 50 and below 5000. With a working notify the value should lie a little above 60, so both bounds leave ample room on a slow machine.

A failing QCOMPARE or QVERIFY returns from the test function, and a std::thread that is still joinable at that point terminates the process. For this reason I store the answer and the elapsed time first, join the encoder thread, and only then check. The result of the enqueue on the other thread goes into a local int, which is safe to read after the join. This way a failure shows up as a failed check instead of an abort that hides the cause.

The third case resembles what a writer does: wait, dequeue, take the frame out of m_pH264Frame, free it. The encoder thread queues 100 records, which is more than the 29 that fit, so the records cannot all be queued before the reader begins to take them. The state must be CaptureRecording during this, because a full queue then makes the enqueue wait for room instead of giving up. I use m_nH264Size as a serial number from 1 to 100. If record 40 were lost, the reader would see size 41 as its fortieth frame, and the order check would fail.

That loop must also end when something is broken. Each wait is limited to 5000 milliseconds, and a false answer stops the loop. The encoder thread might then still be waiting for room, so I set the state to CaptureIdle before the join, which lets a waiting enqueue give up. In the good run this has no effect on the data, because by then all 100 records have been taken. The checks on the count and the order follow after the join, for the same reason as in the wake-up case.

I considered driving the loop with H264Dequeue alone, retried after a short sleep. That would exercise the queue but not the function that is untested, and it would hide a lost wake-up behind the polling. I also considered waiting on m_queueFilled directly from the test. That would tie the test to the way the wait is built, while the declared contract of H264WaitForFrame is what a reader depends on.

The case about emptying already builds a useful situation: of three queued records, one ends up in m_pH264Frame and one remains in the queue. Today only the pointer is checked before the emptying. A wait of zero fits on both sides of it: true before H264Emptyqueue, because one record is still queued, and false after it. This shows that the answer follows the emptying as well as the dequeue, and it costs two lines.

Beyond the cases themselves, the file comment has to mention the reader's wait, or it describes only half of the waiting that is tested. The new code uses std::chrono::milliseconds in several more places, so including the chrono header directly is better than relying on another header to bring it in. No existing check changes, and the 29 record limit that the full-queue cases rely on is untouched. The extra running time is small when the hub works, as the only fixed delays are two periods of 60 milliseconds.

@@ -2,8 +2,9 @@
  * Tests the ring queue by itself and then as the hub uses it to pass encoded frames from the
  * encoder to a writer. H264Enqueue copies the hub's current frame into a new record, and
  * H264Dequeue moves the oldest record to m_pH264Frame, from where the consumer takes it over and
- * frees it. A full queue makes the enqueue wait as long as the capture state says recording. The
- * hub cases share one queue, so they empty it before they begin.
+ * frees it. A full queue makes the enqueue wait as long as the capture state says recording, and
+ * an empty one makes H264WaitForFrame wait, at most for the time it is given. The hub cases share
+ * one queue, so they empty it before they begin.
  */
 #include "capture/OSAL_Queue.h"
 #include "capture/h264frame.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -36,8 +38,11 @@
     void fifoAcrossTheRing();
     void nullArguments();
     void enqueueCopiesTheEncodedFrame();
+    void waitTellsWhetherAFrameIsQueued();
+    void waitWakesWhenAFrameArrives();
     void fullQueueWaitsWhileRecording();
     void fullQueueGivesUpOnceRecordingEnds();
+    void waitingReaderGetsEveryFrameInOrder();
     void emptyingFreesEverything();
 
 private:
@@ -169,6 +174,47 @@
     QCOMPARE(g_pData->m_pH264Frame.load(), nullptr);
 }
 
+// The wait only looks: the record stays queued until H264Dequeue takes it. From then on the answer
+// is false again, although m_pH264Frame still holds the record.
+void TestOsalQueue::waitTellsWhetherAFrameIsQueued()
+{
+    g_pData->H264Emptyqueue();
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!g_pData->H264WaitForFrame(std::chrono::milliseconds(60)));
+    QVERIFY(t.elapsed() >= 50);
+    g_pData->m_nH264Size = 7;
+    QCOMPARE(g_pData->H264Enqueue(), 1);
+    QVERIFY(g_pData->H264WaitForFrame(std::chrono::milliseconds(0)));
+    QCOMPARE(OSAL_GetElemNum(&g_pData->m_queueH264), 1);
+    QCOMPARE(g_pData->H264Dequeue(), 1);
+    QVERIFY(!g_pData->H264WaitForFrame(std::chrono::milliseconds(0)));
+    g_pData->H264Emptyqueue();
+}
+
+// The enqueue of another thread has to end the wait long before its time is up.
+void TestOsalQueue::waitWakesWhenAFrameArrives()
+{
+    g_pData->H264Emptyqueue();
+    g_pData->m_nH264Size = 16;
+    int queued = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread encoder([&queued] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        queued = g_pData->H264Enqueue();
+    });
+    const bool found = g_pData->H264WaitForFrame(std::chrono::milliseconds(5000));
+    const qint64 waited = t.elapsed();
+    // Joined before the checks, as a failing check leaves the function.
+    encoder.join();
+    QCOMPARE(queued, 1);
+    QVERIFY(found);
+    QVERIFY(waited >= 50);
+    QVERIFY(waited < 5000);  // a missed wake-up would take the whole time
+    g_pData->H264Emptyqueue();
+}
+
 // Fills the queue to its limit of 29 and needs it empty beforehand. The state is not recording
 // while it fills; the callers switch to recording only once the queue is full.
 static void fillQueue()
@@ -223,6 +269,37 @@
     g_pData->H264Emptyqueue();
 }
 
+// The encoder thread queues more records than the 29 that fit, while this thread waits and takes.
+// The size numbers the records, so a lost or misplaced one shows.
+void TestOsalQueue::waitingReaderGetsEveryFrameInOrder()
+{
+    g_pData->H264Emptyqueue();
+    g_pData->m_nCaptureState = CaptureRecording;
+    std::thread encoder([] {
+        for (int i = 1; i <= 100; ++i) {
+            g_pData->m_nH264Size = i;
+            g_pData->H264Enqueue();
+        }
+    });
+    int taken = 0;
+    bool inOrder = true;
+    while (taken < 100 && g_pData->H264WaitForFrame(std::chrono::milliseconds(5000))) {
+        g_pData->H264Dequeue();
+        H264Frame* f = g_pData->m_pH264Frame.exchange(nullptr);
+        inOrder = inOrder && f->size == ++taken;
+        std::free(f->data);
+        std::free(f);
+        if (!inOrder)
+            break;
+    }
+    // If the loop stopped early, this ends the encoder's wait for room, so that the join returns.
+    g_pData->m_nCaptureState = CaptureIdle;
+    encoder.join();
+    QVERIFY(inOrder);
+    QCOMPARE(taken, 100);
+    g_pData->H264Emptyqueue();
+}
+
 // Emptying logs one dequeue line for each queued frame and then its own line, so the log shows how
 // many records it went through.
 void TestOsalQueue::emptyingFreesEverything()
@@ -247,7 +324,9 @@
     QCOMPARE(g_pData->H264Dequeue(), 1);
     QCOMPARE(g_pData->H264Dequeue(), 1);
     QVERIFY(g_pData->m_pH264Frame.load());
-    g_pData->H264Emptyqueue();
+    QVERIFY(g_pData->H264WaitForFrame(std::chrono::milliseconds(0)));
+    g_pData->H264Emptyqueue();
+    QVERIFY(!g_pData->H264WaitForFrame(std::chrono::milliseconds(0)));
     QCOMPARE(g_pData->m_pH264Frame.load(), nullptr);
     QCOMPARE(OSAL_GetElemNum(&g_pData->m_queueH264), 0);
 }
